When the painter given to `DropShadow::draw` carries an opacity below 1, the shadow and the source fade separately, so the dark shadow shows through the half-transparent source. A host that fades its content in or out should see both fade together as one picture. At zero opacity nothing should be rendered or blurred. Drawing at full opacity must stay as it is.

For each part, `draw` ends by putting two images on the painter: first `blurred`, which holds the coloured shadow, and then the matching area of `image`, which holds the source. The painter's opacity is never consulted, so Qt applies it to each of these calls on its own. At full opacity an opaque source hides the shadow beneath it. Below that, the source lets through part of what was painted just before, and that is the shadow rather than only the backdrop.

Take a white backdrop, an opaque white source, a black shadow that is fully opaque beneath it, and an opacity of 0.5. Today the shadow call takes the backdrop from 255 to about 128, and the source call then brings it to about 191, so a white area turns grey in the middle of a fade. If the source is first laid over the shadow at full strength, the combined pixel is white, and blending it at 0.5 over the white backdrop gives 255. Outside the source, where the combined image holds only shadow, the result is the same as today.

The shadow therefore has to be combined with the source before the opacity is applied. `blurred` already has the size and device pixel ratio of the window, and nothing needs it after it is drawn, so I can paint the source into it with a fresh `QPainter`, which starts at opacity 1 in source-over mode. One `drawImage` call then puts the result on the caller's painter, where the opacity applies once. Fading the shadow colour instead would not help, because the source would still let some shadow through. A layer over the whole area would work, but it would need another image and give up the benefit of working part by part.

I keep the two separate calls when the opacity is 1. Combining premultiplied images first can round differently from blending them onto the target one after the other, and the header promises exactly what Qt's own effect draws. The source rectangle, computed from `at`, `window` and `ratio`, is the same in both branches, so I name it once as `from`. The clip is still set before either branch draws, so a faded draw stays inside the requested region too.

At opacity 0 the present code still goes on to render and blur, although nothing of it can appear. An early return next to the empty-area check avoids that, and it means the render callback is not called in that case. A test should draw a white source with a black shadow on white at opacity 0.5 and expect white well inside the source, allowing a step for rounding. It should also check that opacity 0 leaves the target untouched and never calls the callback, and that a draw at opacity 1 still matches the present output.

@@ -61,6 +61,11 @@
     if (effectRect.isEmpty()) {
         return;
     }
+    // A host fading its content out ends here: nothing of it would show.
+    const qreal opacity = painter.opacity();
+    if (opacity <= 0) {
+        return;
+    }
     const qreal ratio = painter.device()->devicePixelRatio();
     const QRegion within = clip & effectRect;
     if (within.isEmpty()) {
@@ -117,9 +122,21 @@
         }
 
         painter.setClipRegion(within & part);
-        painter.drawImage(window.topLeft(), blurred);
         const QPoint at = window.topLeft() - rendered.topLeft();
-        painter.drawImage(window.topLeft(), image, QRect(at * ratio, window.size() * ratio));
+        const QRect from(at * ratio, window.size() * ratio);
+        if (opacity < 1) {
+            // Faded one after the other, the shadow would show through the
+            // source: lay the source over it first, then fade both as one.
+            {
+                QPainter p(&blurred);
+                p.drawImage(QPoint(0, 0), image, from);
+            }
+            painter.drawImage(window.topLeft(), blurred);
+        } else {
+            // Straight onto the target, which rounds as Qt's own effect does.
+            painter.drawImage(window.topLeft(), blurred);
+            painter.drawImage(window.topLeft(), image, from);
+        }
     }
     painter.restore();
 }
